ReconcileBooks only looks at rows whose ticket is in Orders. A line in OrderDetails or OrderDetails2, or a BusinessLedger row, that carries a TicketID Orders does not have is passed over in silence, so the books can come back clean while money is posted to a ticket that does not exist. Such rows should count as differences, one for each missing ticket and table, giving the number of rows and, for the ledger, the amounts posted. A read that fails while looking for them must fail the reconciliation. The existing counts of tickets, lines and ledger rows keep their meaning.

ReconcileBooks works as a merge: Orders is read in TicketID order, and three TicketRows readers move forward beside it over OrderDetails, OrderDetails2 and BusinessLedger. The join between the two sides is TicketRows::at. It answers whether the current row belongs to the ticket asked for, but before answering it calls next() for as long as the current row's TicketID is smaller. Those rows are dropped without a trace.

In most cases a dropped row can only be one thing. If the reader stands on a row for ticket 11 and Orders hands over ticket 12, and ticket 10 has already taken its own rows, then Orders has no ticket 11. That is a serious finding for a reconciliation, because the row is a charge or a posting that no ticket accounts for. The present code has this fact in its hands and throws it away.

There is a second blind spot at the end of the tables. Nothing moves the readers once the Orders read has finished: after the read, the function only checks its failure and streamError, and then goes on to the drawer days. Rows with a TicketID above the last ticket in Orders are therefore never looked at, and if Orders were empty, no row of the three tables would be examined beyond the first one each reader loads.

A small example shows both the gap and the result I want. Suppose Orders holds tickets 10 and 12, OrderDetails holds one row for 10, two for 11 and one for 12, and BusinessLedger holds one row for 11 with a deposit of 20.00 and a withdrawal of 1.40. Today at(12) steps over both lines of ticket 11 in one reader and over the ledger row in the other, and ticket 11 adds nothing to differenceCount.

With the change, the same data gives two differences. One reads "ticket 11: it is not in Orders, but has 2 lines in OrderDetails", and the other reads "ticket 11: it is not in Orders, but has 1 ledger rows of 20 and 1.4 of tax". The amounts go through toExact, which drops trailing zeros, as the other messages do. If the ledger row belonged to ticket 15 instead, it would be found after the last ticket and reported in the same form.

An alternative is three more queries of the NOT EXISTS kind, one per table. I prefer not to do that, because the merge already visits these rows in order, and separate queries would read the tables a second time to learn what the first pass already knows. Reporting from the readers costs almost nothing when the books are clean, since a passed-over group only exists where something is wrong.

I want the question and the movement separated. at() becomes a plain const test, and passTo() does the passing over, with passRest() for what remains after the last ticket. Calling passTo() on all three readers at the start of each ticket also gives the findings a sensible order: rows of missing tickets before ticket 12 are reported ahead of anything about ticket 12 itself. If at() kept passing rows over, a ledger finding for ticket 11 would appear in the middle of ticket 12's checks.

The rows of one missing ticket should make one difference per table, not one per row. BooksReconciliation keeps at most a hundred texts, so a single lost ticket with many lines could otherwise push out other findings. For that reason passTicket() collects all consecutive rows with the same TicketID and hands them over together. Giving the function the rows themselves, and not just a count, lets the ledger's version add up the deposits and withdrawals, which is what someone tracing the money needs first.

One existing path would turn into a false report if I did nothing about it. When TicketTotals::fromLines fails, the ticket's remaining checks are skipped, and the present comment says its ledger rows are passed over by at() on the next ticket. Under the new rule, rows passed over count as rows of a missing ticket, yet this ticket does exist. So that branch has to step over the ticket's own ledger rows before it returns. They still do not count in ledgerRows, exactly as now.

The line readers probably need no such care, because a ticket's lines are taken before its totals are made, so both readers should already stand beyond the ticket when fromLines is called. A line without any TicketID is a corner worth knowing about: int64 probably reads a null as 0, so such lines would be reported under ticket 0. That is a fair outcome, since they belong to no ticket either. The ledger query already leaves null TicketIDs out.

Reader failures need attention too, because passing over the remaining rows is a new stretch of reading that can fail. The loop over the three error() texts exists twice today, and I would need it twice more. A small readerError function that returns the first error, or an empty text, serves all four places. It also makes streamError unnecessary, since a reader keeps its error and can be asked again after the Orders read stops.

The order of the checks after the read matters. A reader that failed during a ticket has to end the function before passRest() runs, because the other two readers would otherwise stand somewhere in the middle of their tables and walk through all their remaining rows for nothing. After passRest() the errors are checked once more. This also closes a small hole: the branch for failed totals returns true without looking at the readers, so a failure during the last ticket can go unnoticed today, and it will now be returned as a Failure.

The signature and the result type stay as they are, so the benchmark, which calls ReconcileBooks with only a connection, and the counter test, which passes a range of days, compile unchanged. The counters keep their meaning: tickets, lines and ledgerRows do not include rows of missing tickets, only differenceCount and differences do. What a caller can notice is a higher count on a database that really holds such rows.

A test should pin down a missing ticket between two existing ones, one beyond the last ticket, and one with several rows in the same table, which must give a single difference with the right number of rows. Another case should post a ticket whose totals cannot be made and check that its ledger rows are not reported as belonging to a missing ticket. Finally, a clean set of books should still give a differenceCount of 0, which guards against passTo() taking rows that a ticket was entitled to.

@@ -2,9 +2,10 @@
  * Checks every ticket in Orders against its lines, its ledger rows, its tenders and, for a date
  * range, the drawer balance report. Orders is read once in TicketID order while three TicketRows
  * readers walk OrderDetails, OrderDetails2 and BusinessLedger in the same order, so each ticket
- * takes its rows by moving the readers forward as in a merge. Every check reports through differ
- * into one BooksReconciliation. When `from` is valid, per-day ticket sums are collected in the
- * same pass and then compared with CashDrawerBalanceRow::read.
+ * takes its rows by moving the readers forward as in a merge. Rows that no ticket takes, between two
+ * tickets or after the last, carry a TicketID that Orders does not have and are differences too.
+ * Every check reports through differ into one BooksReconciliation. When `from` is valid, per-day
+ * ticket sums are collected in the same pass and then compared with CashDrawerBalanceRow::read.
  */
 #include "checkout/BooksReconciliation.h"
 
@@ -43,28 +44,37 @@
 }
 
 // Reads a table's rows in TicketID order, one at a time, each made into a T as it is read; the first
-// column is the row's TicketID.
+// column is the row's TicketID. Rows passed over are orphans, of a ticket that Orders does not have.
 template <typename T>
 class TicketRows {
 public:
     using Make = std::function<T(const DataRow&)>;
+    // Told of each ticket whose rows are passed over: its TicketID and all its rows, at least one.
+    using Orphans = std::function<void(qint64 ticketId, const std::vector<T>& rows)>;
     // A failed start leaves no current row and keeps the error; otherwise the first row is loaded
     // at once, so at() can be asked straight away.
-    TicketRows(QSqlDatabase db, const QString& sql, Make make)
-        : m_make(std::move(make)) {
+    TicketRows(QSqlDatabase db, const QString& sql, Make make, Orphans orphans)
+        : m_make(std::move(make))
+        , m_orphans(std::move(orphans)) {
         if (const Result<void> started = m_reader.start(db, {sql}); !started)
             m_error = started.error();
         else
             next();
     }
     const QString& error() const { return m_error; }
-    // Whether the current row is the ticket's; rows of tickets before it are passed over.
-    bool at(qint64 ticketId) {
-        // Rows passed over are gone for good, so callers must ask for TicketIDs that never
-        // decrease, as the Orders read does.
+    // Whether the current row is the ticket's.
+    bool at(qint64 ticketId) const { return m_current && m_current->first == ticketId; }
+    // Passes over the rows of tickets before this one. A ticket must have taken all its own rows by
+    // then, or they are told of as orphans. Rows passed over are gone for good, so callers must give
+    // TicketIDs that never decrease, as the Orders read does.
+    void passTo(qint64 ticketId) {
         while (m_current && m_current->first < ticketId)
-            next();
-        return m_current && m_current->first == ticketId;
+            passTicket();
+    }
+    // Passes over every row left, once no ticket is left to take one.
+    void passRest() {
+        while (m_current)
+            passTicket();
     }
     const T& row() const { return m_current->second; }
     // After an error, or when no row is left, there is no current row, so at() answers false from
@@ -82,8 +92,18 @@
     }
 
 private:
+    // Passes over the rows of the current row's ticket and tells of them together.
+    void passTicket() {
+        const qint64 ticketId = m_current->first;
+        std::vector<T> rows;
+        for (; at(ticketId); next())
+            rows.push_back(std::move(m_current->second));
+        m_orphans(ticketId, rows);
+    }
+
     RowReader m_reader;
     Make m_make;
+    Orphans m_orphans;
     // The current row's TicketID and made value; it is empty at the end and after an error.
     std::optional<std::pair<qint64, T>> m_current;
     QString m_error;
@@ -131,12 +151,22 @@
             return TicketLine::fromRow(r, *columns, kind);
         };
     };
+    // One difference for a missing ticket's lines in a table, however many they are, so that one lost
+    // ticket does not use up the texts kept.
+    const auto orphanLines = [&found](const QString& table) {
+        return [&found, table](qint64 ticket, const std::vector<Result<TicketLine>>& lines) {
+            differ(found, QStringLiteral("ticket %1: it is not in Orders, but has %2 lines in %3")
+                              .arg(ticket)
+                              .arg(lines.size())
+                              .arg(table));
+        };
+    };
     TicketRows<Result<TicketLine>> products(
         db, QStringLiteral("SELECT %1 FROM OrderDetails ORDER BY TicketID, OrderDetailID").arg(lineColumns),
-        lineOf(ItemKind::Product));
+        lineOf(ItemKind::Product), orphanLines(QStringLiteral("OrderDetails")));
     TicketRows<Result<TicketLine>> services(
         db, QStringLiteral("SELECT %1 FROM OrderDetails2 ORDER BY TicketID, OrderDetail2ID").arg(lineColumns),
-        lineOf(ItemKind::Service));
+        lineOf(ItemKind::Service), orphanLines(QStringLiteral("OrderDetails2")));
     TicketRows<LedgerAmounts> ledger(
         db,
         QStringLiteral("SELECT TicketID, DepositAmount, WithdrawalAmount, TransactionAmount, "
@@ -145,21 +175,43 @@
         [](const DataRow& r) {
             return LedgerAmounts{values::storedMoney(r.value(1)), values::storedMoney(r.value(2)),
                                  values::storedMoney(r.value(3)), values::storedMoney(r.value(4))};
+        },
+        [&found](qint64 ticket, const std::vector<LedgerAmounts>& posted) {
+            Money deposits;
+            Money withdrawals;
+            for (const LedgerAmounts& row : posted) {
+                deposits += row.deposit;
+                withdrawals += row.withdrawal;
+            }
+            differ(found,
+                   QStringLiteral("ticket %1: it is not in Orders, but has %2 ledger rows of %3 and %4 of tax")
+                       .arg(ticket)
+                       .arg(posted.size())
+                       .arg(deposits.toExact(), withdrawals.toExact()));
         });
+    // The first error of the three readers; empty while none has failed.
+    const auto readerError = [&products, &services, &ledger] {
+        for (const QString& error : {products.error(), services.error(), ledger.error()}) {
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    };
     // A reader that cannot start ends the reconciliation before any ticket is read.
-    for (const QString& error : {products.error(), services.error(), ledger.error()}) {
-        if (!error.isEmpty())
-            return Failure{error};
-    }
+    if (const QString error = readerError(); !error.isEmpty())
+        return Failure{error};
     std::map<QDate, DaySums> days;
 
     // Every ticket, a row each; a failure of a line or ledger read ends the read.
-    QString streamError;
     // Returning true moves on to the next ticket; returning false stops the Orders read after a
     // reader fails.
     const auto reconcile = [&](const DataRow& tickets) {
         const qint64 ticket = tickets.int64(0);
         ++found.tickets;
+        // Missing tickets before this one are told of ahead of this ticket's own differences.
+        products.passTo(ticket);
+        services.passTo(ticket);
+        ledger.passTo(ticket);
         std::vector<TicketLine> lines;
         // Products are taken before services. The ledger check later matches rows to t.lines by
         // position, so this order decides which line each row is compared with. A line that cannot
@@ -177,10 +229,12 @@
         }
         found.lines += qint64(lines.size());
         // When the totals cannot be made, the ticket's other checks are skipped. Its ledger rows
-        // are then passed over by at() on the next ticket.
+        // are still taken here, uncounted: left to passTo() they would be told of as orphans.
         const Result<TicketTotals> totals = TicketTotals::fromLines(lines);
         if (!totals) {
             differ(found, QStringLiteral("ticket %1: %2").arg(ticket).arg(totals.error()));
+            while (ledger.at(ticket))
+                ledger.next();
             return true;
         }
         const TicketTotals& t = totals.value();
@@ -314,13 +368,7 @@
             }
         }
         // A reader can fail partway through a ticket, so all three are checked after each one.
-        for (const QString& error : {products.error(), services.error(), ledger.error()}) {
-            if (!error.isEmpty()) {
-                streamError = error;
-                return false;
-            }
-        }
-        return true;
+        return readerError().isEmpty();
     };
     // The TicketID order must match the readers' order for the per-ticket matching to work.
     const Result<void> read =
@@ -334,8 +382,14 @@
              reconcile);
     if (!read)
         return read.failure();
-    if (!streamError.isEmpty())
-        return Failure{streamError};
+    if (const QString error = readerError(); !error.isEmpty())
+        return Failure{error};
+    // What is left lies beyond the last ticket; reading it can fail as well.
+    products.passRest();
+    services.passRest();
+    ledger.passRest();
+    if (const QString error = readerError(); !error.isEmpty())
+        return Failure{error};
 
     if (from.isValid()) {
         const Result<std::vector<CashDrawerBalanceRow>> rows = CashDrawerBalanceRow::read(from, to);
